The lrk-cli tests exercise single pieces such as the option reader and the report layout, but no test runs a whole command line. A wrong exit code, or usage text sent to standard output, would go unnoticed, although scripts depend on both.

Please cover unknown or missing command words, the leading "cli", required options left out of verify and prepare, and verify on a package it cannot read. Also cover the three lines of info, and writing the readiness marker to disk, including over an older marker and when writing fails. The program's behaviour stays as it is.

The test code has a good base in CapturedConsole, which holds two temporary files and reads them back. Around it, though, the assertions I am extending all address one function at a time: opt_value, engine_debug_text, print_verify_report, ready_marker. Each takes a value and returns a value, or a piece of text. None of them shows what the process would return or which stream a message lands on.

That matters because the command-line contract consists mostly of those two things. The header of the program documents exit codes 0 to 5 and says that machine-readable output goes to `out`, while usage text and messages go to `err`. A refactoring of cli_main could return the wrong code for a missing option and the piecewise tests would still pass.

I want the new tests to go through cli_main wherever the behaviour belongs to a command line. Calling cmd_verify directly would be slightly shorter, but it would skip the dispatch and the removal of a leading "cli", which is exactly where a mistake is easy to make. cmd_info is the exception: it takes a Paths value, so calling it directly lets me choose the folders and compare complete lines.

To avoid repeating the setup, I put a small helper, run_cli, next to CapturedConsole. It returns an Outcome with the code, the standard output text and the standard error text. The strings are copied out before the console object is destroyed, so an Outcome has no tie to the closed files. Starting lrk-cli as a child process would be the alternative, but it needs the path of the built program and a portable way to spawn it, and cli_main already accepts a Console for this purpose.

The first group covers refusals. Take the arguments {"cli", "cli", "info"}. cli_main removes one leading "cli", so the command word becomes the second "cli", which is not a command, and the expected result is code 2 with the usage text. Today no assertion sees this input. With the new table, code 2, an empty `out` and the usage text in `err` are all required. If someone turned the removal into a loop, info would run and the case would fail on the code.

The same table holds {"verify", "--game"}. The option name comes last, so there is no value to read and the command has no package to check. The header promises the usage text and 2 there. I also include the empty list and {"cli"}, because both leave no command word at all, and that is the situation in which careless code reads the first element of an empty list.

For the usage text I check that `err` contains usage_text and do not compare the whole stream. The contract promises the text but does not spell out the line ending for this path. For prepare I am more cautious still: its documentation names code 2 for usage but not the exact message, so I pin the code and the empty `out`. I leave a refused --jobs value out of this group. Combined with a missing option it proves nothing, and combined with an unreadable package it would depend on the order of the checks, which is not documented.

strip_cli_prefix gets its own short test. With {"cli", "cli", "verify"} the result must be {"cli", "verify"}, and a list of one element must give an empty list. An empty input is outside its contract, so I do not try it.

For info, the layout is "version", "engine" and "data" padded to a common column. With no engine folder and the data folder /srv/data, the expected output has "engine  None" as its second line and "data    /srv/data" as its third. With /opt/engine the second line becomes `engine  Some("/opt/engine")`. I build the version line from release_version, because this test is about the layout and a release should not force a change here. The literal version in the ReadyMarker test already serves as the deliberate reminder.

Running info through cli_main is different, because the folders then come from the machine. I compare the output of {"info"} with that of {"cli", "info"} and check only that it starts with "version ". Both calls happen in one process with the same environment, so they must agree, wherever the data folder happens to be.

verify on an unreadable package needs files, and so does the marker. I add a TempFolder class that creates an empty folder named after the running test and removes it afterwards. The test name keeps tests apart when they run in separate processes at once, and clearing the folder first handles leftovers from an aborted run. Two packages are tried: a path where nothing exists, and a short text file. Both must give code 3, nothing on `out` and some text on `err`. I do not pin the wording, since the first message probably comes from the operating system.

The present ReadyMarker assertions compare strings in memory, so ready_marker("1700000000") is known to be the right JSON, but nothing shows that this text reaches the disk. The new test puts a longer old marker and a stale "lrk-ready.json.part" into the folder, then calls write_ready_marker. Afterwards the marker must equal ready_marker("1700000000") exactly, and the folder must hold one entry. The longer old content would betray a write that fails to truncate, and the entry count would betray a forgotten rename.

The failure case needs a cause that works for any user. Permissions are a poor choice, because a test running as root ignores them, and a missing parent folder depends on whether the function creates it, which its description leaves open. A folder that already occupies the marker's name is reliable: renaming a file over a folder is refused. The test requires an error with a non-empty text and checks that the folder is still there. It says nothing about the temporary file after a failure, because that is not promised.

What remains is small. The code now uses std::optional by name, file streams and iterators, so I include their headers directly, and the comment at the top has to mention the marker's file and the whole command lines. play and --apply-update stay outside these tests, since the first starts a game and the second installs a release, and neither belongs in an in-process test. The existing assertions keep their expectations.

@@ -1,11 +1,15 @@
 // lrk-cli's pieces in process: the option reader, --jobs, paths from the command line, the engine
-// folder's notation, the verify report's layout, the progress lines and the readiness marker.
+// folder's notation, the verify report's layout, the progress lines, the readiness marker and its
+// file, and the exit codes and streams of whole command lines.
 #include "lrk/cli/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,52 @@
   }
   Console m_console;
 };
+
+// What a whole command line came to: its exit code and the text on each stream.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the arguments (without the program's name) through cli_main with both streams captured.
+Outcome run_cli(const std::vector<std::string>& args) {
+  CapturedConsole captured;
+  const int code = cli_main(args, captured.console());
+  return {code, captured.out(), captured.err()};
+}
+
+// An empty folder for the running test, removed with this object. It carries the test's name, so
+// tests running at the same time in separate processes do not meet in it.
+class TempFolder {
+ public:
+  TempFolder()
+      : m_path(fs::temp_directory_path() /
+               (std::string("lrk-cli-test-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(m_path);  // left by a run that was cut short
+    fs::create_directories(m_path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A separate name counts only when an argument follows it; otherwise the joined form is used. In
 // {"play", "--out=a", "--out"} the last word has nothing after it, so the result is "a". The
@@ -91,6 +141,60 @@
   }
 }
 
+TEST(StripCliPrefix, DropsTheFirstElementAlone) {
+  const std::vector<std::string> args = {"cli", "cli", "verify"};
+  const Args rest = strip_cli_prefix(args);
+  EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()),
+            (std::vector<std::string>{"cli", "verify"}));
+  EXPECT_TRUE(strip_cli_prefix(Args(args).last(1)).empty());
+}
+
+// One leading "cli" is removed, so a second one is an unknown command word.
+TEST(CliMain, AnswersAnUnusableCommandLineWithTheUsageText) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"cli"},
+      {"build"},
+      {"cli", "cli", "info"},
+      {"verify"},
+      {"verify", "--game"},
+      {"cli", "verify", "--update=a.nup"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = run_cli(args);
+    EXPECT_EQ(outcome.code, exit_code::usage);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(usage_text), std::string::npos) << outcome.err;
+  }
+}
+
+TEST(CliMain, RefusesPrepareWithoutBothRequiredOptions) {
+  const std::vector<std::string> cases[] = {
+      {"prepare"},
+      {"prepare", "--game", "a.nup"},
+      {"prepare", "--out", "dir"},
+      {"prepare", "--game", "a.nup", "--out"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = run_cli(args);
+    EXPECT_EQ(outcome.code, exit_code::usage);
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// The folders shown are this machine's, so the two runs are compared with each other.
+TEST(CliMain, RunsInfoWithAndWithoutTheLeadingCli) {
+  const Outcome plain = run_cli({"info"});
+  const Outcome prefixed = run_cli({"cli", "info"});
+  EXPECT_EQ(plain.code, exit_code::ok);
+  EXPECT_TRUE(plain.out.starts_with("version ")) << plain.out;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(prefixed.code, exit_code::ok);
+  EXPECT_EQ(prefixed.out, plain.out);
+}
+
 // Here std::nullopt means a rejected value, not an absent option: without --jobs the result is 0,
 // while a trailing --jobs with no value is an error. The limit applies to the number and not to
 // its length, so a long run of leading zeros passes. 4294967304 would become 8 if cut to 32 bits,
@@ -152,6 +256,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(engine_debug_text(c.dir), c.expected);
+  }
+}
+
+TEST(CmdInfo, WritesVersionEngineAndDataInOneColumn) {
+  struct Case {
+    std::optional<fs::path> engine_dir;
+    std::string engine_line;
+  };
+  const Case cases[] = {
+      {std::nullopt, "engine  None\n"},
+      {fs::path("/opt/engine"), "engine  Some(\"/opt/engine\")\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine_line);
+    Paths paths;
+    paths.data_dir = "/srv/data";
+    paths.engine_dir = c.engine_dir;
+    CapturedConsole captured;
+    EXPECT_EQ(cmd_info(paths, captured.console()), exit_code::ok);
+    EXPECT_EQ(captured.out(), "version " + std::string(release_version) + "\n" + c.engine_line +
+                                  "data    /srv/data\n");
+    EXPECT_EQ(captured.err(), "");
   }
 }
 
@@ -220,6 +346,20 @@
   EXPECT_NE(text.find("\n  \"steps\": []\n}"), std::string::npos) << text;
 }
 
+// Without a readable package there is no report, so standard output stays empty.
+TEST(CmdVerify, ExplainsAnUnreadablePackageOnStandardError) {
+  const TempFolder folder;
+  const fs::path text_file = folder.path() / "notes.nup";
+  write_file(text_file, "not a package");
+  for (const fs::path& game : {folder.path() / "missing.nup", text_file}) {
+    SCOPED_TRACE(game.string());
+    const Outcome outcome = run_cli({"verify", "--game", game.string()});
+    EXPECT_EQ(outcome.code, exit_code::check_failed);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  }
+}
+
 // The default stage gives events built without one the same stage, so a test can vary the fraction
 // alone; pass std::nullopt for an event with no stage.
 lrk::PrepareEvent progress(std::optional<double> fraction, std::optional<std::string> text,
@@ -304,5 +444,28 @@
   EXPECT_EQ(ready_marker_text(ready_marker_version()), R"("0.1.1")");
 }
 
+// The older marker is longer than the new one, so a write without truncation would show.
+TEST(WriteReadyMarker, ReplacesAnOlderMarkerAndLeavesNoPartFile) {
+  const TempFolder folder;
+  const fs::path marker = folder.path() / ready_marker_name;
+  write_file(marker, std::string(500, 'x'));
+  write_file(folder.path() / "lrk-ready.json.part", "left by an interrupted run");
+  const Status status = write_ready_marker(marker, "1700000000");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(read_file(marker), ready_marker("1700000000"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// A folder under the marker's name stops the rename whatever the user's permissions are.
+TEST(WriteReadyMarker, ReturnsTheErrorTextWhenTheNameIsTaken) {
+  const TempFolder folder;
+  const fs::path marker = folder.path() / ready_marker_name;
+  fs::create_directory(marker);
+  const Status status = write_ready_marker(marker, "1700000000");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error(), "");
+  EXPECT_TRUE(fs::is_directory(marker));
+}
+
 }  // namespace
 }  // namespace lrk::cli
